A switching energy curve record can exist for a temperature and still hold no complete voltage set. If one of the two records next to the junction temperature is like that, the event's energy is 0, even when other temperatures have good data. Recovery has the same problem: such records block the reverse-recovery charges. The losses then come out too low.

Please skip records without a complete voltage set and use the nearest ones that have it, on one side of the temperature if need be. If no recovery record is usable, use the charges where the device has them.

FindEnergyCurves asks temperatureLookup for the two records around T_, and then calls setLookup once for each of them. It sets k.rows only if all four set indices are valid. The temperature lookup goes by the records' temperatures, so it can pick a record that has no complete voltage set. One such record is enough to make k.rows false, and KindEnergy then returns 0.0 for every event of that kind.

Take records at 25, 125 and 150 degrees with T_ at 140, where the 150 degree record has no sets and the 125 degree curves give 10 mJ for a module. Today upper is the record at index 2 and its set indices are -1, so k.rows is false and the energy is 0. With the new lines the upward search starts at index 2, finds nothing and leaves the family. The downward search stops at index 1, both sides become the 125 degree record, and the module energy is 10 mJ before the scaling to the device.

A gap in the middle shows why a search is better than just borrowing the other neighbour. Let T_ be 130, let the 125 degree record be the empty one, and let the 25 and 150 degree curves give 6 mJ and 10 mJ. Today the result is again 0. The new search keeps 150 as the upper record and moves the lower one to 25. Linear interpolation gives 6 + 4 * 105 / 125, which is 9.36 mJ. Using only the 150 degree record would give 10 mJ and ignore usable data.

The search goes away from the temperature: upwards from k.upper and downwards from k.lower. For two or more records the temperature lookup returns adjacent indices, so both searches together visit the whole family. If any record has a complete set, one of them finds it. When T_ lies outside the measured range, the same two records serve as the starting points and no special case is needed.

If only one side succeeds, I copy the record index and both set indices to the other side. That keeps the meaning of rows as sets in both records, and KindEnergy needs no second path. CalcInterpolatedValue returns its first value when both temperatures are equal, so the shared record's energy comes back unchanged. I prefer this to extrapolating from two records on the same side, because that would stretch a slope far from the data in a case where the data is already incomplete.

The gate resistor correction has to follow the same choice. FindGateRatio relates the device's resistor to the one stored in family[k.upper], so it must see the record whose energies are actually read. Since FindEnergyCurves writes the new index into k.upper, this works without a change to the calculation. The order of the two calls matters more now, though, so the comment there should say so.

Recovery needs one more decision. At present fromCurves looks at rec_.found, which is true as soon as the temperature records exist, even if none of them has a set. This keeps fromCharge false, so a diode with empty recovery records and good reverse-recovery charges gets 0 J. I let the records stand back if rec_.rows is false and charges exist. For an AC current the curves still need Ic above 0, and the charges keep their own condition on Ic.

I could test rec_.rows alone in fromCurves, which would be shorter. But a diode with empty records and no charges would then drop out of the curve branch and probably get a different missing-curve report, although its energy is still 0. The extra condition rec_.found && !hasQrr keeps that case on today's path. For complete records, both searches stop at their first index, so the lookups, their order and the chosen curves are the same as now.

The set lookups for switch-on and switch-off probably still report an empty record when the search passes it. I leave that as it is, because the data really is incomplete and the user should know, even though the energy is now estimated from other temperatures. A search may pass more than one empty record and so ask more than once. Once the list holds more than three entries, AddReport suppresses a repeat if one of the last three has the same device, fraction, message and kind.

Tests should pin both examples above, and also the mirrored case where the lower record is empty and has nothing below it. A case with different gate resistors in the records should check that the ratio uses the record that was chosen. For a diode, empty recovery records with charges should give the same energy as no recovery records at all, while empty records without charges should still give 0. A family with no usable set must still give 0, and a family with complete records must give exactly today's energies.

@@ -37,6 +37,19 @@
 // loss of 0.
 const TDCDC* StageOf(const TCircuitData& c, const TLossFraction& lf) {
   return lf.UseDCDCNumber < c.DCDCs.size() ? &c.DCDCs[lf.UseDCDCNumber] : nullptr;
+}
+
+// Goes through the count records of an energy family from index start in the direction of step (1
+// or -1) and gives the index of the first one with complete voltage sets; hi and lo are then its
+// sets around the voltage. -1 when the end of the family comes first.
+int32_t NearestRecordWithSets(const TDevice& d, int32_t count, int32_t start, int32_t step, uint16_t voltage,
+                              void (*setLookup)(const TDevice&, int32_t, uint16_t, int32_t&, int32_t&),
+                              int32_t& hi, int32_t& lo) {
+  for (int32_t i = start; i >= 0 && i < count; i += step) {
+    setLookup(d, i, voltage, hi, lo);
+    if (hi >= 0 && lo >= 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -284,10 +297,24 @@
   k.found = k.upper >= 0 && k.lower >= 0;
   if (!k.found) return;
   // The two temperature records may hold different voltages, so each gets its own pair of sets;
-  // four curves take part in the interpolation.
-  setLookup(D_, k.upper, Vs_, k.upperHi, k.upperLo);
-  setLookup(D_, k.lower, Vs_, k.lowerHi, k.lowerLo);
-  k.rows = k.upperHi >= 0 && k.upperLo >= 0 && k.lowerHi >= 0 && k.lowerLo >= 0;
+  // four curves take part in the interpolation. A record without a complete set is passed over,
+  // upwards from the upper one and downwards from the lower one: with 25, 125 and 150 degrees, T_
+  // = 130 and no sets at 125, the energy is interpolated between 25 and 150.
+  const int32_t count = static_cast<int32_t>(family.size());
+  const int32_t above = NearestRecordWithSets(D_, count, k.upper, 1, Vs_, setLookup, k.upperHi, k.upperLo);
+  const int32_t below = NearestRecordWithSets(D_, count, k.lower, -1, Vs_, setLookup, k.lowerHi, k.lowerLo);
+  k.rows = above >= 0 || below >= 0;
+  if (!k.rows) return;
+  k.upper = above >= 0 ? above : below;
+  k.lower = below >= 0 ? below : above;
+  // With usable data on one side only, that record stands for both.
+  if (above < 0) {
+    k.upperHi = k.lowerHi;
+    k.upperLo = k.lowerLo;
+  } else if (below < 0) {
+    k.lowerHi = k.upperHi;
+    k.lowerLo = k.upperLo;
+  }
 }
 
 template <class Rec, class RgRec>
@@ -299,7 +326,9 @@
   int32_t u = -1, l = -1;
   rgLookup(D_, T_, u, l);
   // Kept even if the energy curves are missing, because EnergiesAt reads it for its warning. The
-  // ratio itself needs family[k.upper], so FindEnergyCurves must have filled k before.
+  // ratio itself needs family[k.upper], so FindEnergyCurves must have filled k before. It may have
+  // moved k.upper past records without voltage sets, and the resistor must be that of the record
+  // whose energies are read.
   k.rgFound = u >= 0 && l >= 0;
   if (!k.rgFound || !k.found) return;
   const RgRec& A = rgFamily[u];
@@ -357,7 +386,8 @@
 template <class Rec>
 double FractionLossModel::KindEnergy(const std::vector<Rec>& family, const EnergyCurves& k, double chipCurrent,
                                      double scale) const {
-  // A record without voltage sets has been reported by its lookup.
+  // False only when no record of the family has a complete voltage set. With usable data on one
+  // side of T_ only, U and L are the same record and its energy is taken as it is.
   if (!k.rows) return 0.0;
   const Rec& U = family[k.upper];
   const Rec& L = family[k.lower];
@@ -522,7 +552,10 @@
   }
   if (isDiode_ && lf.CalcSwitchingRecLosses) {
     const bool hasQrr = !D_.SwitchingReverseRecoveryCharges.empty();
-    const bool fromCurves = dcType ? rec_.found : (rec_.found && Ic > 0);
+    // Recovery records without any complete voltage set give no energy, so they stand back when
+    // charges exist. Without charges they stay the source, and the energy is 0.
+    const bool curvesUsable = rec_.rows || (rec_.found && !hasQrr);
+    const bool fromCurves = curvesUsable && (dcType || Ic > 0);
     const bool fromCharge = !fromCurves && hasQrr && (dcType || Ic >= 0);
     // Curves take precedence over charges. If the zero rule suppresses their energy, the result
     // stays 0 and the charges are not tried.
